The tests for the computers page, the computer cards and the power section leave real gaps. The check for the dash shown without a status passes even if no tile carries the expected label. No test says that a fresh status counts for the active computer alone, or that a clock gone back still counts as online. Choosing a found computer is tried with a single IPv6 address, and the cards are never drawn for a paired computer that has not answered yet. Please sharpen these tests and cover repeated use of the pairing form, the screen button and the restart question, without loosening any check.

I start with the weakest check, the one for tiles without a held status. The present loop goes over `computer_status_tiles(v, p)` and compares the value with a dash only inside `if (t.label == "viiper" || t.label == "home assistant")`. If both labels were renamed, the condition would never hold and the test would pass without comparing anything. I want the check to fail in that situation, because a silent pass is worse than a missing test.

The rows of the `cases` table already treat the tile number as a fixed position, with 2 and 3 for the two tiles in question. I therefore read the tiles once, expect the two labels at positions 2 and 3, and then expect the dash at both positions. With a label renamed, the present lines pass, while the new lines fail and print the label that was found. Counting the matches inside the loop would also work, but it would not say which label went missing.

The same table has a second gap. Each row calls its setter and then looks at `computer_status_tiles(cv, p)[c.tile]` and nothing else. If setting `v.unread = 12` also changed the screen tile, no row would notice. I take the tiles before and after the setter and compare every other tile with its earlier state, by label, text and colour. The row's own value and colour checks remain as they are.

I also add rows with other values of the same fields. A row for 1920 by 1080 must give "1920×1080", and another version string must come through unchanged. A connected source that is also configured must read "0" and not "offline", because the present rows set `configured` and `connected` only one at a time. I do not add a row for a stopped screen, since I would be guessing its text.

The status line deserves its own table. It joins a version, a connection word, the `viiper` state and a pad count, so I vary these apart from each other. A connected computer with `viiper` stopped and two pads must give "0.7.7 · connected · viiper off · 2 pads". The same rows check the small labels: the first one is "offline" in the bad colour exactly when the view is not online, and the second follows the pad count. I leave out a single pad, because its wording would be a guess.

Next is the step from the application state to the view. `computer_card_view` is declared next to the functions that these tests call, and its comments say that the view holds the held status for the frame. I test it directly, because a drawn square in the right colour does not show which status line the user reads. The expected sequence is no status, then a fresh one, then the same one ten seconds later, when the view is offline but still holds the status.

The drawing test runs over `state` values 0 to 2 and has to explain them in a comment. It also misses one situation: a computer is paired but no status has arrived. I replace the numbers with named rows that say whether a computer is paired, how old the held status is, and whether that counts as online. For the missing situation the square must have the bad colour, following the existing rule of good when online and bad otherwise.

In that test the "computers" button is tapped only when `state == 0`, although the test's name promises that it opens the page without such a limit. I move the tap out of the condition, so it runs for each row. The hint "connect a computer first" stays tied to the row without a computer, because a tap on the screen button with a paired computer asks for something else. There I only expect the button to read "screen on".

For `paired_computer_online`, the present test pins the age limit from both sides, with 2900 ms online and 3000 ms offline. The function's contract also requires the computer to be the active one, and it lets a clock that went back count as online. For the second rule I put `status_received_at` one second ahead of the clock and expect true. A status received again after that must also count. For the first rule I pair two computers, make each of them active in turn, and expect exactly the active one to be online.

The switch test gains a related check. After "switch" is tapped, both computers must still be in the config, and the first must no longer count as online, since it is not active any more. I make no claim about the computer switched to, because that depends on whether switching drops the held status, and this still has to be checked before anyone pins it. After "forget", I also check that the remaining entry is `pc1`, which the size of 1 alone does not show.

Choosing a found computer is tested today with `fe80::1` and port 47830, giving `http://[fe80::1]:47830`. Code that put brackets around any address would pass this. With `10.0.0.9` in the table, the expected text is `http://10.0.0.9:47830`, so unconditional brackets fail. A third row uses another port, 50123, so that a fixed port would fail too. Each row builds its own `PageFixture`, because the form would otherwise still be open from the row before.

The pairing form and the restart question share a weakness: each is opened and cancelled once, and the tests stop there. After cancelling, I expect the closed form again, with "+ add computer" present and "connect" and "cancel" absent, and then a second opening without an old message. For the restart question, I check that "yes, do it" is absent before the first tap and after cancelling, and that "restart" asks again. I do not tap the confirmation, since the request it sends is not established here.

The screen button test ends at the stop request. I carry it through one more start, after the held status says that the screen is stopped and names another output. The body must then hold 1280, 800 and "DP-1", not the 1920, 1080 and "HDMI-A-1" of the first start. This catches a request built from remembered values. I wait with `apply_next_job_result` before reading the record, as the earlier steps do, so the check does not race with the job.

All of this stays in the existing style: local tables, the `tap` and `shows` helpers, and failure messages that name the row. The only new include is the standard header for `std::optional`, which expresses the absence of a status in the drawing table. A shared helper for holding a status is not worth adding, because the fixture already has `online`, which stores a status as received just now. I avoid expectations about layout below the form, where a control might lie outside the drawn area.

@@ -2,6 +2,8 @@
 // headless, tapped where they were drawn.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "control/control_page.hpp"
 #include "pages/computer_cards.hpp"
@@ -97,6 +99,16 @@
   ASSERT_TRUE(f.tap("cancel", page));
   EXPECT_FALSE(f.app.link.pair_form_open);
   EXPECT_TRUE(f.app.link.pair_message.empty());
+
+  // Cancelling leads back to the closed form, which opens a second time without the message of the
+  // first attempt.
+  EXPECT_TRUE(f.shows("+ add computer", page));
+  EXPECT_FALSE(control_rect("connect"));
+  EXPECT_FALSE(control_rect("cancel"));
+  ASSERT_TRUE(f.tap("+ add computer", page));
+  EXPECT_TRUE(f.app.link.pair_form_open);
+  EXPECT_TRUE(f.app.link.pair_message.empty());
+  EXPECT_TRUE(f.shows("connect", page));
 }
 
 TEST(ComputersPage, SwitchAndForgetActOnTheirCards) {
@@ -109,12 +121,16 @@
   ASSERT_TRUE(f.tap("switch", page));
   EXPECT_EQ(f.app.config.active_host, "pc2");
   EXPECT_EQ(f.app.toast->text, "компьютер: laptop");
+  // Both computers stay paired, but pc1 is not the active one any more and so cannot be online.
+  ASSERT_EQ(f.app.config.hosts.size(), 2u);
+  EXPECT_FALSE(paired_computer_online(f.app, f.app.config.hosts[0], f.clock.now()));
 
   // The computer switched to above, pc2, is the one removed. The active host then falls back to
   // pc1, the one that is left, so the config does not point at a computer that is gone.
   ASSERT_TRUE(f.tap("forget", page));
   EXPECT_EQ(f.app.config.active_host, "pc1");
-  EXPECT_EQ(f.app.config.hosts.size(), 1u);
+  ASSERT_EQ(f.app.config.hosts.size(), 1u);
+  EXPECT_EQ(f.app.config.hosts[0].id, "pc1");
 }
 
 TEST(ComputersPage, OnlineOnlyWhileTheStatusIsFresh) {
@@ -130,24 +146,58 @@
   f.clock.advance(100ms);
   EXPECT_FALSE(paired_computer_online(f.app, h, f.clock.now()));
   f.gui.frame(f.body(draw_computers_page));  // the offline chip draws
+
+  // A clock that went back leaves the status in the future, which counts as fresh.
+  f.app.link.status_received_at = f.clock.now() + 1s;
+  EXPECT_TRUE(paired_computer_online(f.app, h, f.clock.now()));
+  // The next status to arrive makes the computer online again.
+  f.online(sample_status());
+  EXPECT_TRUE(paired_computer_online(f.app, h, f.clock.now()));
+}
+
+TEST(ComputersPage, AFreshStatusCountsForTheActiveComputerAlone) {
+  // Each of the two is active once, so the answer cannot come from the order of the list.
+  for (const char* active : {"pc1", "pc2"}) {
+    DeckConfig config = two_hosts();
+    config.active_host = active;
+    PageFixture f(std::move(config));
+    f.online(sample_status());
+    for (const HostConfig& h : f.app.config.hosts)
+      EXPECT_EQ(paired_computer_online(f.app, h, f.clock.now()), h.id == active) << active << ", asked about " << h.id;
+    f.gui.frame(f.body(draw_computers_page));  // an online and an offline chip draw together
+  }
 }
 
 TEST(ComputersPage, ChoosingAFoundComputerFillsTheForm) {
-  PageFixture f;
-  // This reply carries the id of the computer that is already paired, pc1, while the next one has
-  // an unknown id. The tap on "choose" must fill the form from the second.
-  DiscoveryResponse known{"VANTILANE1?", "desk", "pc1", "0.7.7", 47830, true, "10.0.0.2"};
-  DiscoveryResponse fresh{"VANTILANE1?", "studio", "d-9", "0.7.7", 47830, false, "fe80::1"};
-  f.app.link.found_computers = {known, fresh};
-  f.app.link.pair_message = "old";
-  const auto page = f.body(draw_computers_page);
-  ASSERT_TRUE(f.tap("choose", page));
   // An IPv6 address needs square brackets in a URL, otherwise its own colons could not be told
-  // from the one before the port: fe80::1 and 47830 become [fe80::1]:47830.
-  EXPECT_EQ(f.app.link.pair_address, "http://[fe80::1]:47830");
-  EXPECT_EQ(f.app.link.pair_name, "studio");
-  EXPECT_TRUE(f.app.link.pair_form_open);
-  EXPECT_TRUE(f.app.link.pair_message.empty());
+  // from the one before the port: fe80::1 and 47830 become [fe80::1]:47830. An IPv4 address must
+  // not get them, and the port is the one the computer answered with.
+  const struct {
+    const char* address;
+    std::uint16_t port;
+    const char* form_address;
+  } cases[] = {
+      {"fe80::1", 47830, "http://[fe80::1]:47830"},
+      {"10.0.0.9", 47830, "http://10.0.0.9:47830"},
+      {"fd00::12:9", 50123, "http://[fd00::12:9]:50123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    // A fixture for each row, since the form stays open after the tap.
+    PageFixture f;
+    // This reply carries the id of the computer that is already paired, pc1, while the next one
+    // has an unknown id. The tap on "choose" must fill the form from the second.
+    DiscoveryResponse known{"VANTILANE1?", "desk", "pc1", "0.7.7", 47830, true, "10.0.0.2"};
+    DiscoveryResponse fresh{"VANTILANE1?", "studio", "d-9", "0.7.7", c.port, false, c.address};
+    f.app.link.found_computers = {known, fresh};
+    f.app.link.pair_message = "old";
+    const auto page = f.body(draw_computers_page);
+    ASSERT_TRUE(f.tap("choose", page));
+    EXPECT_EQ(f.app.link.pair_address, c.form_address);
+    EXPECT_EQ(f.app.link.pair_name, "studio");
+    EXPECT_TRUE(f.app.link.pair_form_open);
+    EXPECT_TRUE(f.app.link.pair_message.empty());
+  }
 }
 
 TEST(ComputerCard, StatusLineLabelsAndTiles) {
@@ -165,8 +215,12 @@
   EXPECT_EQ(labels[0].text, "offline");
   EXPECT_EQ(labels[0].colour, p.bad);
   EXPECT_EQ(labels[1].text, "4 binds");
-  for (const auto& t : computer_status_tiles(v, p))
-    if (t.label == "viiper" || t.label == "home assistant") { EXPECT_EQ(t.value.text, "—"); }
+  // The labels are checked at their positions first, so that a renamed tile fails here and does
+  // not slip past the check for the dash.
+  const auto unknown = computer_status_tiles(v, p);
+  EXPECT_EQ(unknown[2].label, "viiper");
+  EXPECT_EQ(unknown[3].label, "home assistant");
+  for (std::size_t i : {2u, 3u}) EXPECT_EQ(unknown[i].value.text, "—") << i;
 
   // The view holds a pointer to s, so the later changes to s show up in the next call without
   // setting v.status again. It also means s has to outlive the view's use.
@@ -200,6 +254,14 @@
       {"ha empty", [](auto&, auto& s) { s.ha.connected = true; }, 3, "0", p.good},
       {"no unread", [](auto&, auto&) {}, 4, "0", p.faint},
       {"unread", [](auto& v, auto&) { v.unread = 12; }, 4, "12", p.warn},
+      // Other values of the same fields, so that no tile can pass with a fixed text.
+      {"larger screen",
+       [](auto& v, auto&) { v.monitor_running = true, v.monitor_width = 1920, v.monitor_height = 1080; }, 1,
+       "1920×1080", p.good},
+      {"other viiper", [](auto&, auto& s) { s.viiper.running = true, s.viiper.version = "1.10.3"; }, 2, "1.10.3",
+       p.good},
+      {"ha set and connected", [](auto&, auto& s) { s.ha.configured = true, s.ha.connected = true; }, 3, "0", p.good},
+      {"one unread", [](auto& v, auto&) { v.unread = 1; }, 4, "1", p.warn},
   };
   for (const auto& c : cases) {
     // Both objects are copied for each row, so one row's change cannot reach the next. The copied
@@ -209,21 +271,97 @@
     st.viiper.running = false;
     ComputerCardView cv = v;
     cv.status = &st;
+    const auto before = computer_status_tiles(cv, p);
     c.set(cv, st);
-    const auto tile = computer_status_tiles(cv, p)[c.tile];
-    EXPECT_EQ(tile.value.text, c.value) << c.what;
-    EXPECT_EQ(tile.value.colour, c.colour) << c.what;
-  }
+    const auto after = computer_status_tiles(cv, p);
+    EXPECT_EQ(after[c.tile].value.text, c.value) << c.what;
+    EXPECT_EQ(after[c.tile].value.colour, c.colour) << c.what;
+    // The fields a row sets belong to its own tile, so the other four must not move.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i == c.tile) continue;
+      EXPECT_EQ(after[i].label, before[i].label) << c.what << ", tile " << i;
+      EXPECT_EQ(after[i].value.text, before[i].value.text) << c.what << ", tile " << i;
+      EXPECT_EQ(after[i].value.colour, before[i].value.colour) << c.what << ", tile " << i;
+    }
+  }
+}
+
+TEST(ComputerCard, StatusLineAndLabelsTakeEachPartFromItsOwnField) {
+  const Palette p = default_dark_palette();
+  // The parts vary apart from each other: a connected computer can have viiper stopped, and an old
+  // status can say that it was running.
+  const struct {
+    const char* version;
+    bool online;
+    bool viiper_running;
+    std::size_t pads;
+    const char* line;
+    const char* pads_label;
+  } cases[] = {
+      {"0.7.7", true, false, 2, "0.7.7 · connected · viiper off · 2 pads", "2 pads"},
+      {"0.7.7", false, true, 2, "0.7.7 · offline · viiper on · 2 pads", "2 pads"},
+      {"0.8.0", true, true, 3, "0.8.0 · connected · viiper on · 3 pads", "3 pads"},
+      {"0.8.0", false, false, 3, "0.8.0 · offline · viiper off · 3 pads", "3 pads"},
+  };
+  for (const auto& c : cases) {
+    DaemonStatus s = sample_status();
+    s.version = c.version;
+    s.viiper.installed = true;
+    s.viiper.running = c.viiper_running;
+    s.pads.resize(c.pads);
+    ComputerCardView v;
+    v.lang = UiLang::English;
+    v.status = &s;
+    v.online = c.online;
+    EXPECT_EQ(computer_status_line(v), c.line);
+    const auto labels = computer_card_labels(v, p);
+    ASSERT_GE(labels.size(), 2u) << c.line;
+    EXPECT_EQ(labels[0].text == "offline", !c.online) << c.line;
+    EXPECT_EQ(labels[0].colour == p.bad, !c.online) << c.line;
+    EXPECT_EQ(labels[1].text, c.pads_label) << c.line;
+  }
+}
+
+TEST(ComputerCard, ViewKeepsAnOldStatusButNotItsOnlineMark) {
+  PageFixture f;
+  // Paired, but nothing has been heard from the computer yet.
+  ComputerCardView v = computer_card_view(f.app, f.clock.now());
+  EXPECT_FALSE(v.online);
+  EXPECT_EQ(v.status, nullptr);
+  EXPECT_EQ(computer_status_line(v), "no computer selected or it is offline");
+
+  f.online(sample_status());
+  v = computer_card_view(f.app, f.clock.now());
+  EXPECT_TRUE(v.online);
+  EXPECT_EQ(v.name, "desk");
+  EXPECT_FALSE(v.monitor_running);
+  EXPECT_EQ(computer_status_line(v), "0.7.7 · connected · viiper on · 2 pads");
+
+  // Ten seconds without another status: the last one is still shown, now as offline.
+  f.clock.advance(10000ms);
+  v = computer_card_view(f.app, f.clock.now());
+  EXPECT_FALSE(v.online);
+  EXPECT_EQ(computer_status_line(v), "0.7.7 · offline · viiper on · 2 pads");
 }
 
 TEST(ComputerCard, DrawsInEveryStateAndOpensTheComputersPage) {
-  // State 0 has no computer, state 1 a status one second old and state 2 one ten seconds old,
-  // which lies past the three-second limit. Only state 1 counts as online.
-  for (int state = 0; state < 3; ++state) {
-    PageFixture f(state == 0 ? DeckConfig{} : AppFixture::with_host());
-    if (state > 0) {
+  const struct {
+    const char* what;
+    bool paired;
+    std::optional<std::chrono::milliseconds> age;  // of the held status; empty: none is held
+    bool online;
+  } states[] = {
+      {"no computer", false, std::nullopt, false},
+      {"paired, no status yet", true, std::nullopt, false},
+      {"status one second old", true, 1000ms, true},
+      {"status past the three-second limit", true, 10000ms, false},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.what);
+    PageFixture f(state.paired ? AppFixture::with_host() : DeckConfig{});
+    if (state.age) {
       f.app.link.computer_status = sample_status();
-      f.app.link.status_received_at = f.clock.now() - (state == 1 ? 1s : 10s);
+      f.app.link.status_received_at = f.clock.now() - *state.age;
     }
     auto cards = [&f] {
       begin_fullscreen_window();
@@ -243,15 +381,16 @@
         if (v.x < 40 && v.y < 50) return true;
       return false;
     };
-    EXPECT_EQ(square_in(f.p.good), state == 1) << state;
-    EXPECT_EQ(square_in(f.p.bad), state != 1) << state;
-    // Without a computer the screen button is still drawn and answers a tap with a hint.
-    if (state == 0) {
+    EXPECT_EQ(square_in(f.p.good), state.online);
+    EXPECT_EQ(square_in(f.p.bad), !state.online);
+    // The screen button is drawn in every state. Without a computer it answers a tap with a hint.
+    EXPECT_TRUE(f.shows("screen on", cards));
+    if (!state.paired) {
       ASSERT_TRUE(f.tap("screen on", cards));
       EXPECT_EQ(f.app.toast->text, "connect a computer first");
-      ASSERT_TRUE(f.tap("computers", cards));
-      EXPECT_EQ(f.app.nav.page, Page::Computers);
     }
+    ASSERT_TRUE(f.tap("computers", cards));
+    EXPECT_EQ(f.app.nav.page, Page::Computers);
   }
 }
 
@@ -289,11 +428,31 @@
   ASSERT_TRUE(f.tap("screen off", card));
   apply_next_job_result(f);
   EXPECT_TRUE(daemon.last("POST", "/api/v1/monitor/stop"));
+
+  // Once the held status says stopped, the button starts the screen again, with the size and the
+  // output of this moment and not those of the first start.
+  ASSERT_TRUE(f.app.link.computer_status);
+  f.app.link.computer_status->monitor.running = false;
+  f.app.link.computer_status->monitor.output = "DP-1";
+  f.app.stream_form.width = 1280;
+  f.app.stream_form.height = 800;
+  EXPECT_TRUE(f.shows("screen on", card));
+  EXPECT_FALSE(control_rect("screen off"));
+  ASSERT_TRUE(f.tap("screen on", card));
+  apply_next_job_result(f);
+  start = daemon.last("POST", "/api/v1/monitor/start");
+  ASSERT_TRUE(start);
+  const auto second = nlohmann::json::parse(start->body);
+  EXPECT_EQ(second.at("width"), 1280);
+  EXPECT_EQ(second.at("height"), 800);
+  EXPECT_EQ(second.at("output"), "DP-1");
 }
 
 TEST(PowerSection, AsksBeforeRestartingAndKeepsTheQuestion) {
   PageFixture f;
   const auto section = f.body(draw_control_page);
+  EXPECT_TRUE(f.shows("lock", section));
+  EXPECT_FALSE(control_rect("yes, do it"));  // nothing was asked for yet
   // The first tap only stores the pending action. While it is pending, the question takes the
   // place of the ordinary buttons and stays over further frames, and "cancel" clears it and brings
   // them back.
@@ -304,6 +463,12 @@
   ASSERT_TRUE(f.tap("cancel", section));
   EXPECT_FALSE(f.app.link.pending_power_action);
   EXPECT_TRUE(f.shows("lock", section));
+  EXPECT_FALSE(control_rect("yes, do it"));
+
+  // A cancelled question does not count as an answer: the next tap asks again.
+  ASSERT_TRUE(f.tap("restart", section));
+  EXPECT_EQ(f.app.link.pending_power_action, PowerAction::restart);
+  EXPECT_TRUE(f.shows("yes, do it", section));
 }
 
 TEST(ComputersPage, GapsAreExactWhateverTheItemSpacing) {
